--lens-fov is checked against one range for every lens model it applies to, but the models have different limits. An orthographic lens accepts 200 degrees at parsing, although it covers at most 180, so the mistake surfaces late. A polynomial lens refuses 0, the camera layer's value for no limit. Bad combinations should fail as usage errors during option parsing, and 0 should work for the polynomial lens.

ParseLensOptions settles the lens model first, but for --lens-fov it uses the model only to refuse the classic lens. Every other model goes through the same test, fov > 0 && fov < 360. The camera layer documents finer rules for Lens::fov: an orthographic lens takes at most 180 degrees, and for a polynomial lens a value of 0 means that no rays are blacked out beyond fov / 2. So the single range is too wide for one model and too narrow for another.

With --lens orthographic --lens-fov 200, the present test passes and 200 is stored in options.lens.fov. The Camera constructor is documented to validate the lens, so the value is probably refused there, but only after the fisheye circle has been resolved. If the circle has to be detected and the frame shows none, the user gets the detection failure with status 1 instead of the usage error with status 2. With --lens polynomial --lens-fov 0, the present test throws "--lens-fov must lie between 0 and 360 degrees". Leaving the option out does not help, because the field of view then keeps its initial 180 degrees and rays beyond 90 degrees from the axis stay black.

I put all the rules for this option into one small helper, LensFov, which takes the arguments and the model. ParseLensOptions then only asks whether the option is present and stores the result. Adding more conditions inline would also work, but the function already interleaves several options, and the limits are easier to compare in one place. The local classic is used only for this option, so it goes away. I considered making 0 the default for the polynomial lens, but that would change the picture for command lines that work today. The default therefore stays, and lifting the limit remains an explicit choice.

The order of the checks matters. The classic refusal comes first, so its message still wins over a badly written number. The exception for 0 applies only to the polynomial lens and comes before the general range, so an equidistant lens with 0 still gets the existing message. The orthographic limit comes after the general range, so 400 degrees keeps the present text, while 200 gets a new message that names the orthographic lens and its 180 degrees. The comparison is fov > 180, so exactly 180 stays valid. A NaN is still refused by the negated range test.

Tests should pin down orthographic at 180, which passes, and at 200, which throws a UsageError from ParseLensOptions itself. They should also cover polynomial with a focal length and 0, which stores 0, polynomial with -5, which is refused, and equidistant with 0, which is refused as before. One thing still has to be checked in the layer: a wall mount's default panorama range is taken from the lens's field, so a polynomial lens with 0 deserves a panorama test there too.

@@ -45,6 +45,22 @@
     return value;
 }
 
+// The value of --lens-fov within the limits of the model, which are those the layer gives for
+// Lens::fov. Checked here, a bad combination fails before any frame is searched for its circle.
+double LensFov(const Arguments& args, LensModel model) {
+    if (model == LensModel::kClassic)
+        throw UsageError("--lens-fov: the classic lens has the processor's own field of view");
+    double fov = Number(args, "--lens-fov");
+    // The rim of a polynomial lens is where its curve reaches the radius. The field of view only
+    // blacks out rays beyond it, and 0 lifts that limit.
+    if (model == LensModel::kPolynomial && fov == 0) return 0;
+    if (!(fov > 0 && fov < 360)) throw UsageError("--lens-fov must lie between 0 and 360 degrees");
+    // 180 itself is allowed: the rim then lies at 90 degrees from the axis.
+    if (model == LensModel::kOrthographic && fov > 180)
+        throw UsageError("--lens-fov: the orthographic lens covers at most 180 degrees");
+    return fov;
+}
+
 bool HasView(LayoutKind kind) { return kind == LayoutKind::kView || kind == LayoutKind::kQuad; }
 bool HasPanorama(LayoutKind kind) { return kind == LayoutKind::kPanorama || kind == LayoutKind::kDoublePanorama; }
 
@@ -85,13 +101,7 @@
     // The model is settled first because the checks below depend on it.
     if (args.Has("--lens")) options.lens.model = ParseName(args, "--lens", hemiview::ParseLensModel);
     const bool polynomial = options.lens.model == LensModel::kPolynomial;
-    const bool classic = options.lens.model == LensModel::kClassic;
-    if (args.Has("--lens-fov")) {
-        if (classic) throw UsageError("--lens-fov: the classic lens has the processor's own field of view");
-        double fov = Number(args, "--lens-fov");
-        if (!(fov > 0 && fov < 360)) throw UsageError("--lens-fov must lie between 0 and 360 degrees");
-        options.lens.fov = fov;
-    }
+    if (args.Has("--lens-fov")) options.lens.fov = LensFov(args, options.lens.model);
     // Without the polynomial lens either option is refused, not silently ignored. With it --focal
     // is required, while --k may be left out and the coefficients keep their initial values.
     if (args.Has("--focal") || args.Has("--k")) {
